When Play runs out of frames, its error gives the frame count and the names of the open panels, but not why none of them let the run continue. A button that is missing, hidden, faded, disabled or covered by another node gives the same message, so every stuck run has to be replayed by hand. The error should also name the last tap and how many frames ago it came. For each screen that was tried without a tap on the final pass, it should say what kept its targets from being tapped. The start of the message, the random choices and the outcome of runs that finish should stay as they are.

Play gives the whole run a frame budget of 20000 + days * 30000. When `frames` passes it, the loop ends with "no way on after N frames; open:" followed by the names in `openPanels_`. That message says where the run stands but not what blocked it, and the blocking is what someone has to find out before mending the table or the screen.

The information exists at the moment of refusal and is then dropped. In the inner loop a name that is not found hits `if (!target) continue;`, and a target that fails its test hits `if (!ok) continue;`. `Tappable` itself folds several different findings into one bool: a dead or inactive node, a low alpha, a group or button that is not interactable, and a touch that lands on some other node. By the time the error is written, none of that is left.

Take `Play(3)`, where the budget is 110000. Suppose the day-end panel is open, its row offers just `YesBtn`, and a stray mask at UIRoot/Mask takes every touch. The idle pass that begins at frame 110000 brings `frames` to 110001, and today the error reads "no way on after 110001 frames; open: DayEndPanel MainHud". If `YesBtn` were missing altogether, the text would be exactly the same.

With the change the same run keeps that text as its beginning and continues with something like "; last tap EndDayBtn on MainHud 60001 frames ago; DayEndPanel: YesBtn under UIRoot/Mask", then an entry of the same kind for `MainHud`. With the button missing, the day-end entry would read "DayEndPanel: YesBtn absent". The two faults can now be told apart from the error alone.

For the reasons I split the test behind `Tappable` into `CheckTap`, which makes the same checks in the same order but returns which one failed, plus the node that took the touch when the target is covered. `Tappable` then only asks whether nothing stood in the way. Writing a second function that repeats the checks for the report would be shorter to add, but the two could drift apart, and the error would then give reasons that the player did not act on. Its results stay the same for any node, including null.

The next question is when to gather the reasons. Calling the rows' `choose` functions again after the budget has run out looks tempting, because it would keep the reporting out of the loop. But they receive `rng_` and the player itself, so an extra call could draw random numbers and alter the sets of tapped names. The nodes in `screens_` may also be gone after `app_.Step(1)`. So the reasons have to be taken while the table is being tried, from the very list that the pass worked through.

Doing that on every pass would build strings and search the tree many thousands of times for text that is nearly always thrown away. An idle pass counts one frame and a pass with a tap counts three, so a pass can be the last only if `frames + 3 > budget` when it begins. The loop collects reasons only on those passes. `refusals` is cleared at the start of each one, so only the final pass reaches the error.

Missing names need one more step. The loop's search passes `true` for active nodes only, so a button that exists but is switched off also comes back as null. For the report I search again without that restriction, which separates "hidden" from "absent". A hidden button usually points to a screen that has not finished its own steps, whereas an absent one points to a wrong name in the table.

A screen whose row returns an empty list needs its own wording. Such a row is probably waiting for something, and silence about it would suggest that it had not been looked at. It is reported as "no target offered". The screen tapped as a whole, under `kSelf`, has a different test from the buttons: it needs only to be active and above 0.05 alpha, without a hit test. Its refusal is therefore described from those two conditions and does not go through `CheckTap`.

A touch can also land on nothing at all, for example when the middle of the button is off the screen. `World::HitTestUI` then returns null, and the old expression was simply false. I keep that apart from the covered case, because there is no node to name; for a covered target I give `Path()`, since a bare node name could match many nodes.

The last tap covers the other way of running out of frames, in which taps keep happening but lead nowhere. "3 frames ago" means that the final pass still tapped something, so the run is probably going round in circles, while a number in the tens of thousands means that it has been waiting. The text is put together before `TapNode` runs, since a tap may close the screen whose name it uses. If the run has made no tap at all, the error says so.

When the final pass does end in a tap, the loop breaks at that row as it does now. The report then lists just the rows tried before it, and the tapped row is already named as the last tap. I don't want to go on through the remaining rows for completeness, because that would run `choose` functions that the pass would otherwise never reach.

What must not move is the play itself. The collection draws no random number and adds nothing to the trace or to `seen_` and `seenToday_`, so a given seed should lead to the same taps. The error keeps its old beginning, so a check on that prefix still holds, but code that compares the whole text of a stuck run would notice the longer message. "the game quit" stays word for word.

A test should put a blocking node over a screen that the table knows, run one day, and expect the error to begin as before and to contain the button's name, "under" and the path of the blocker. A second should deactivate the button and expect "hidden", and a third should remove it and expect "absent". It is also worth running the same seed twice to completion and comparing log and trace, with an empty error in both.

@@ -4,7 +4,9 @@
  * in Policy, the table is tried from top to bottom, and the first screen that offers a usable
  * target gets one tap before the app steps a frame. The choices draw on the random generator and
  * on two sets of tapped names, one for the run and one for the current day, which Play keeps up to
- * date.
+ * date. When the frames run out before the days are played, the error tells what stood in the way:
+ * the last tap and, for the screens tried in vain on the final pass, why their targets could not be
+ * tapped.
  */
 #include "core/AutoPlayer.h"
 
@@ -64,6 +66,54 @@
 
 // Class names shown by their node's name: the stand-ins of screens not built yet.
 bool NamedByNode(const std::string& cls) { return cls == "LeastPanel" || cls == "PassOnPanel"; }
+
+// What keeps a node from being tapped, in the order in which CheckTap looks for it.
+enum class TapObstacle { None, Absent, Hidden, Faded, Disabled, Missed, Covered };
+
+struct TapCheck {
+    TapObstacle obstacle = TapObstacle::None;
+    eng::Node* over = nullptr;  // with Covered: the node that takes the touch instead
+};
+
+// Asks whether a touch on the middle of the node would land on it or on something inside it. A
+// panel that takes the touch at that point counts as an obstacle, so covered buttons are left
+// alone without the table having to know what lies over what.
+TapCheck CheckTap(eng::Node* n) {
+    if (!n || !n->IsAlive()) return {TapObstacle::Absent, nullptr};
+    if (!n->activeInHierarchy()) return {TapObstacle::Hidden, nullptr};
+    if (CanvasGroup::EffectiveAlpha(n) < 0.05f) return {TapObstacle::Faded, nullptr};
+    if (!CanvasGroup::Interactable(n)) return {TapObstacle::Disabled, nullptr};
+    if (auto* b = n->GetComponent<Button>())
+        if (!b->IsInteractable()) return {TapObstacle::Disabled, nullptr};
+    // The layout is brought up to date first, so that the rectangle and the hit test work on
+    // current positions.
+    World::Layout();
+    Rect r = n->ScreenRect();
+    eng::Node* hit = World::HitTestUI({r.x + r.w / 2, r.y + r.h / 2});
+    if (!hit) return {TapObstacle::Missed, nullptr};
+    if (hit == n || hit->IsChildOf(n)) return {TapObstacle::None, nullptr};
+    return {TapObstacle::Covered, hit};
+}
+
+// Words for the error: why a name of the table gave no tap. `target` is what the table's search
+// found under `scope`, or null.
+std::string DescribeRefusal(eng::Node* scope, eng::Node* target, const std::string& name) {
+    // The screen itself is tapped without a hit test, so only these two can stand in its way.
+    if (name == kSelf) return target && target->activeInHierarchy() ? "itself faded" : "itself hidden";
+    // The table's search passes over inactive nodes; a second one tells hidden from absent.
+    if (!target) target = scope->FindInDescendants(name);
+    TapCheck check = CheckTap(target);
+    switch (check.obstacle) {
+        case TapObstacle::None: break;
+        case TapObstacle::Absent: return name + " absent";
+        case TapObstacle::Hidden: return name + " hidden";
+        case TapObstacle::Faded: return name + " faded";
+        case TapObstacle::Disabled: return name + " disabled";
+        case TapObstacle::Missed: return name + " not hit by a touch";
+        case TapObstacle::Covered: return name + " under " + check.over->Path();
+    }
+    return name;
+}
 }  // namespace
 
 // Keys are mostly node names and not tied to a screen: a CloseBtn tapped on one panel counts as
@@ -235,21 +285,8 @@
     return name;
 }
 
-// Asks whether a touch on the middle of the node would land on it or on something inside it. A
-// panel that takes the touch at that point makes this false, so covered buttons are left alone
-// without the table having to know what lies over what.
-bool AutoPlayer::Tappable(eng::Node* n) {
-    if (!n || !n->IsAlive() || !n->activeInHierarchy()) return false;
-    if (CanvasGroup::EffectiveAlpha(n) < 0.05f || !CanvasGroup::Interactable(n)) return false;
-    if (auto* b = n->GetComponent<Button>())
-        if (!b->IsInteractable()) return false;
-    // The layout is brought up to date first, so that the rectangle and the hit test work on
-    // current positions.
-    World::Layout();
-    Rect r = n->ScreenRect();
-    eng::Node* hit = World::HitTestUI({r.x + r.w / 2, r.y + r.h / 2});
-    return hit && (hit == n || hit->IsChildOf(n));
-}
+// The same check decides here and explains in the error, so the two cannot disagree.
+bool AutoPlayer::Tappable(eng::Node* n) { return CheckTap(n).obstacle == TapObstacle::None; }
 
 void AutoPlayer::Scan() {
     screens_.clear();
@@ -306,17 +343,29 @@
 AutoPlayer::Result AutoPlayer::Play(int64_t days) {
     Result result;
     // The budget covers the whole run: 3 days allow 20000 + 90000 = 110000 frames. A screen the
-    // table cannot get past thus ends in an error that names the open panels instead of an endless
-    // loop, and the lines logged so far are still returned.
+    // table cannot get past thus ends in an error that names the open panels, the last tap and what
+    // kept the targets from being tapped, instead of an endless loop, and the lines logged so far
+    // are still returned.
     const int64_t budget = 20000 + days * 30000;
     int lastDay = -1;
     std::string pending;  // the line of the day whose end was confirmed, written once the night came
     int64_t frames = 0;
+    std::string lastTap;  // the last tap's target and screen, for the error
+    int64_t lastTapFrame = 0;
+    std::vector<std::string> refusals;  // a line for each screen tried in vain on the final pass
     while (static_cast<int64_t>(result.log.size()) < days) {
-        if (frames > budget || app_.quitRequested()) {
-            std::string open;
-            for (auto& p : openPanels_) open += " " + p;
-            result.error = frames > budget ? "no way on after " + std::to_string(frames) + " frames; open:" + open : "the game quit";
+        if (frames > budget) {
+            result.error = "no way on after " + std::to_string(frames) + " frames; open:";
+            for (auto& p : openPanels_) result.error += " " + p;
+            if (lastTap.empty())
+                result.error += "; no tap made";
+            else
+                result.error += "; last tap " + lastTap + " " + std::to_string(frames - lastTapFrame) + " frames ago";
+            for (auto& refusal : refusals) result.error += "; " + refusal;
+            break;
+        }
+        if (app_.quitRequested()) {
+            result.error = "the game quit";
             break;
         }
         Scan();
@@ -332,6 +381,11 @@
             }
             lastDay = today;
         }
+        // An idle pass counts 1 frame and one with a tap 3, so only a pass that begins this close
+        // to the budget can be the last. The reasons are put into words on such passes alone, while
+        // the nodes are still there and without asking the table a second time.
+        const bool mayBeLast = frames + 3 > budget;
+        refusals.clear();
         bool tapped = false;
         for (const Entry& e : Policy()) {
             auto it = screens_.find(e.screen);
@@ -339,12 +393,20 @@
             Context c{*this, it->second, rng_, day_};
             eng::Node* scope = it->second;
             for (int up = 0; up < e.scopeUp && scope->parent(); ++up) scope = scope->parent();
+            const std::string label = NamedByNode(e.screen) ? it->second->name() : std::string(e.screen);
+            std::string refused;
             for (const std::string& name : e.choose(c)) {
                 eng::Node* target = name == kSelf ? it->second : scope->FindInDescendants(name, true);
-                if (!target) continue;
-                bool ok = name == kSelf ? target->activeInHierarchy() && CanvasGroup::EffectiveAlpha(target) > 0.05f
-                                        : Tappable(target);
-                if (!ok) continue;
+                bool ok = target && (name == kSelf ? target->activeInHierarchy() &&
+                                                         CanvasGroup::EffectiveAlpha(target) > 0.05f
+                                                   : Tappable(target));
+                if (!ok) {
+                    if (mayBeLast) {
+                        if (!refused.empty()) refused += ", ";
+                        refused += DescribeRefusal(scope, target, name);
+                    }
+                    continue;
+                }
                 // The figures are taken before the tap, while the day still stands as it was
                 // played. They reach the log only once the day number has moved, and a later
                 // confirmation replaces the waiting line.
@@ -352,6 +414,9 @@
                 std::string key = name == kSelf ? std::string(e.screen) : name;
                 seen_.insert(key);
                 seenToday_.insert(key);
+                // Noted before the tap, which may close the screen.
+                lastTap = name == kSelf ? label : name + " on " + label;
+                lastTapFrame = frames;
                 TapNode(target);
                 frames += 2;
                 tapped = true;
@@ -360,6 +425,8 @@
             // One tap a pass: it may open or close screens, and then the nodes in screens_ are out
             // of date until the next Scan.
             if (tapped) break;
+            // An empty list is told as well: the screen was open, but its row had nothing to tap.
+            if (mayBeLast) refusals.push_back(label + ": " + (refused.empty() ? "no target offered" : refused));
         }
         app_.Step(1);
         ++frames;
